`Wakeup::Wait` is meant to return 0 only when the deadline passes before any reason is raised. Today it can return 0 too early, on Windows and on POSIX alike. A deadline more than 1,000,000 milliseconds away is cut short. A wake-up whose reason an earlier call already collected also ends the next call with 0, even when that call has no deadline. Callers then mistake this for an expired deadline. `Wait` should keep waiting until there is a reason or the deadline has really passed. If the system cannot wait at all, it should still return at once, not spin.

The contract of `Wait` is that it returns the reasons raised since the last call, and 0 when the deadline passed first. A caller can therefore read 0 as "the time is up". Both platform versions sleep for one turn, collect what is there and return it, whatever ended that sleep. That is only right if a sleep can end in two ways, by a reason or by the deadline, and that is not the case here.

The first extra way is the cap in `MillisecondsUntil`. It limits the remaining time to 1,000,000 ms so that the value fits the system call, which is sensible. However, nothing goes back to sleep for the rest. Take a deadline 30 minutes away, which is 1,800,000 ms. The present code sleeps for 1,000,000 ms, finds nothing pending and returns 0, although 800,000 ms are still left.

The second way is a wake-up that outlives its reason. `Notify` first sets the bit in `pending_` and then writes a byte or sets the event, so these are two steps. `Wait` also works in two steps: it consumes the wake-up and then exchanges `pending_` for 0. If a `Notify` falls between those two steps of `Wait`, its reason is collected at once, but its byte or event is left for the next call.

Here is that case with values on POSIX. One `Notify(kMessage)` makes `pending_` 2 and writes a byte, and `Wait` wakes and empties the pipe. Now `Notify(kRefresh)` makes `pending_` 3 and writes a second byte, and only then does `Wait` exchange `pending_` and return 3. The next `Wait` without a deadline finds the second byte readable at once, sees no `kSignalByte`, exchanges a 0 and returns 0. A call that has no deadline has then reported that its deadline passed.

The capture command notifies with both `kMessage` and `kRefresh`, and messages come from the reader thread, so this interleaving can happen in normal use. What the caller does with the false 0 is probably harmless in most rounds, for example an early redraw or an extra check. But it must not have to guess whether a 0 is real.

I could try to stop the leftover wake-ups at their source. Swapping the two steps in `Notify` would be worse: the wake-up could then be consumed before the reason is set, and the reason would sit unclaimed while the main thread sleeps. Swapping the two steps in `Wait` has the same flaw, because a reason set after the exchange could have its byte drained without being reported. The present order never loses a reason, and an occasional empty wake-up is the price. I keep the order and let `Wait` tolerate the empty wake-up.

Raising the cap would not be enough either. It would only move the limit, since `poll` takes an `int`, and it would do nothing about leftover wake-ups. A loop that recomputes the remaining time handles both causes with one rule, so the cap becomes merely the longest single sleep. I give it the name `kLongestSleepMs` and leave its value alone.

The loop belongs in one place, because the rule for when to stop is the same on both platforms. `WaitForReasons` takes two callables: one sleeps for at most the given milliseconds, the other collects the reasons without blocking. It returns when there is a reason, when the remaining time was already 0 before the sleep, or when the sleep reports failure. Each platform then supplies only its own system calls, and the two versions cannot drift apart on the stop rule.

Testing `ms == 0` from before the sleep matters. After a sleep that timed out, the loop goes round once more, computes 0, polls without blocking and collects one last time. A reason raised right at the deadline is therefore still reported instead of being left for the next call. A deadline that has already passed on entry also behaves as it does now: one check with a timeout of 0, then whatever was pending.

With the new lines, the 30-minute deadline sleeps for 1,000,000 ms, collects 0, computes about 800,000 ms and sleeps again. It returns 0 only once the remaining time is 0. In the interleaving above, the second `Wait` reads the leftover byte, collects 0, sees that `ms` is -1 and goes back to sleep until something is really raised.

A loop brings a new risk, which is spinning when the system call fails immediately every time. At present a failed `poll` other than `EINTR`, or a failed `WaitForSingleObject`, simply falls through and the call returns. I keep that outcome: `SleepOnEvent` returns false on `WAIT_FAILED`, and `SleepOnPipe` returns false on an error other than `EINTR`. It also returns false when `poll` reports the descriptor without `POLLIN`, because there would be nothing to read and every later `poll` would return at once too. I prefer this to throwing, since callers do not expect an exception from `Wait` today.

`EINTR` no longer needs an inner loop of its own. An interrupted `poll` counts as a sleep that ended early, so the pipe is read and the time recomputed. If the interruption was a stop signal whose handler wrote its byte, that read finds the byte directly. The pipe must still be emptied before `pending_` is exchanged, and because the operands of `|` have no fixed order of evaluation, I keep the two in separate statements.

The comments need care as well. `Notify` on both platforms should say that its wake-up may arrive after its reason has been collected, because that is the fact the loop rests on. The notify byte deserves a remark that it carries no reason itself. The signature of `Wait` and the reason values stay as they are, so no caller has to change.

A test should run one or more threads that call `Notify` with alternating reasons while the main thread calls `Wait` without a deadline, and check that no call returns 0. It depends on timing, so it needs many rounds to hit the gap. A second test can take a short deadline with nothing raised and check that 0 comes back no earlier than the deadline. A third should pass an expired deadline with a reason pending and expect that reason. The cap itself is impractical to test in real time, since it would take more than 1,000 seconds.

@@ -20,12 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep, so that the time left always fits what the system calls take. A
+// deadline further away is reached in several sleeps.
+constexpr long long kLongestSleepMs = 1'000'000;
+
+// How long the next sleep may last: -1 (no limit) without a deadline, 0 once it has passed.
 int MillisecondsUntil(const Wakeup::Deadline& deadline) {
     if (!deadline)
         return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kLongestSleepMs));
+}
+
+// Sleeps and collects by turns until there is a reason to report or the deadline has passed.
+// One sleep is not enough: it can also end at kLongestSleepMs, by an interruption, or on a
+// wake-up whose reason an earlier call has already collected.
+//
+// `sleep` gets the result of MillisecondsUntil and returns false when the system cannot wait at
+// all; trying again would only spin, so the call ends there. `take` returns the reasons raised
+// so far and clears them, without blocking.
+template <typename SleepFn, typename TakeFn>
+unsigned WaitForReasons(const Wakeup::Deadline& deadline, SleepFn sleep, TakeFn take) {
+    for (;;) {
+        const int ms = MillisecondsUntil(deadline);
+        const bool slept = sleep(ms);
+        // Also after the last sleep: a reason raised right at the deadline still counts.
+        const unsigned reasons = take();
+        if (reasons != 0 || ms == 0 || !slept)
+            return reasons;
+    }
 }
 
 } // namespace
@@ -47,6 +71,13 @@
     if (Wakeup* target = signalTarget.load())
         target->Notify(Wakeup::kStopSignal);
     return TRUE;
+}
+
+// Sleeps until the event is set or `ms` have passed (negative: no limit); false when the wait
+// itself fails.
+bool SleepOnEvent(HANDLE event, int ms) {
+    const DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+    return WaitForSingleObject(event, timeout) != WAIT_FAILED;
 }
 } // namespace
 
@@ -70,14 +101,18 @@
 }
 
 void Wakeup::Notify(Reason reason) {
+    // The reason first, then the event, so that no reason is left without a wake-up. A Wait()
+    // already under way can collect the reason before the event is set; the event then wakes
+    // the next Wait() for nothing, which sleeps on.
     if ((pending_.fetch_or(reason) & reason) == 0)
         SetEvent(static_cast<HANDLE>(event_));
 }
 
 unsigned Wakeup::Wait(Deadline deadline) {
-    const int ms = MillisecondsUntil(deadline);
-    WaitForSingleObject(static_cast<HANDLE>(event_), ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-    return pending_.exchange(0);
+    const HANDLE event = static_cast<HANDLE>(event_);
+    return WaitForReasons(
+        deadline, [event](int ms) { return SleepOnEvent(event, ms); },
+        [this] { return pending_.exchange(0); });
 }
 
 // The console control handler runs on a thread of the system's own; nothing to hold here.
@@ -95,6 +130,7 @@
 std::atomic<const std::filesystem::path*> stageToRemove{nullptr};
 std::atomic<int> stopSignals{0};
 constexpr char kSignalByte = 's';
+// Only wakes the reader; the reason itself is in pending_, and may be collected before the byte.
 constexpr char kNotifyByte = 'n';
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -131,6 +167,30 @@
     for (const int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
 }
+
+// Sleeps until the pipe has a byte, a signal interrupts, or `ms` have passed (negative: no
+// limit); false when the wait itself fails.
+bool SleepOnPipe(int fd, int ms) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, ms);
+    if (ready < 0)
+        return errno == EINTR;
+    // Ready without a byte to read is an error that every further poll would report at once.
+    return ready == 0 || (wait.revents & POLLIN) != 0;
+}
+
+// Empties the pipe; kStopSignal when a stop signal wrote one of the bytes, otherwise 0.
+unsigned DrainPipe(int fd) {
+    unsigned reasons = 0;
+    char bytes[64];
+    ssize_t got;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            if (bytes[i] == kSignalByte)
+                reasons |= Wakeup::kStopSignal;
+    }
+    return reasons;
+}
 } // namespace
 
 Wakeup::Wakeup() {
@@ -176,6 +236,9 @@
 
 void Wakeup::Notify(Reason reason) {
     // Only the first of a kind writes; a full pipe already holds a wake-up for the reader.
+    // The reason first, then the byte, so that no reason is left without a wake-up. A Wait()
+    // already under way can collect the reason before the byte is written; the byte then wakes
+    // the next Wait() for nothing, which sleeps on.
     if ((pending_.fetch_or(reason) & reason) == 0) {
         const ssize_t ignored = write(writeFd_, &kNotifyByte, 1);
         (void)ignored;
@@ -183,18 +246,14 @@
 }
 
 unsigned Wakeup::Wait(Deadline deadline) {
-    pollfd wait{readFd_, POLLIN, 0};
-    while (poll(&wait, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
-    unsigned reasons = 0;
-    char bytes[64];
-    ssize_t got;
-    while ((got = read(readFd_, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-            if (bytes[i] == kSignalByte)
-                reasons |= kStopSignal;
-    }
-    return reasons | pending_.exchange(0);
+    return WaitForReasons(
+        deadline, [this](int ms) { return SleepOnPipe(readFd_, ms); },
+        [this] {
+            // The pipe before pending_: the other way round, a reason raised in between would
+            // lose its byte and wait unseen.
+            const unsigned stop = DrainPipe(readFd_);
+            return stop | pending_.exchange(0);
+        });
 }
 
 #endif
